The sizing tests for the message dialog only ever use the designed form's line height of 13 pixels. ComputeDialogLayout and ComputeMessageRoom also accept another designed line height, which matters as soon as the label's font differs from the design, yet no test passes one. A mistake there would leave the bevel and buttons misplaced, or let a long message push the box past the screen. Please cover taller and smaller line heights for the layout, the message room and the placement of the tallest box. The present cases must keep their expected numbers.

ComputeDialogLayout takes a fourth argument, designedLabelHeight, and ComputeMessageRoom takes a third one with the same name. Both default to TDialogLayout::kDesignLineHeight, which is 13. The tests call ComputeDialogLayout with only the label's width, its height and the number of buttons, and they call ComputeMessageRoom with only the screen's width and height. So each expectation on these two functions is an expectation about a line of 13 pixels.

That is a real gap, because the form does not have to use 13. TfrmDialog keeps its own FDesignedLineHeight, initialised to the same constant, and it probably replaces that value with the measured height of the label and passes it on. If so, a desktop whose font gives a 17 pixel line follows a path that the tests do not enter.

The arithmetic that has to hold is already stated by the existing rows. One line on the designed form gives a client height of 105 + 13 + 13 = 131. The first 13 is the message and the second is the designed line, since three lines of 13 give 157, which is 105 + 39 + 13. With only 13 in use, a formula that reads the argument and a formula with a hard-coded 13 agree on every row.

A line of 17 separates them. With the argument honoured, a one-line message gives 105 + 17 + 17 = 139, a bevel of 139 - 16 - 41 = 82, and a button top of 139 - 25 - 8 = 106. If 13 were hard-coded for the designed line, the client height would be 135 and the button top 102, and the row would fail on three values. Today nothing would fail, because no row has such a line.

I want the line height to be a column of the layout table rather than a second table. The rows already list six of the layout's outputs, and a new case differs only in its inputs, so one more column keeps the checks in one place. The cost is that each present row must state its 13. I accept that, because the number then stands next to the label height it is added to. The expected numbers of those rows stay exactly as they are.

The new layout rows should vary more than one thing. One line and two lines of 17 show that the designed line is counted once while the message grows: two lines give 105 + 34 + 17 = 156. A 500 pixel line at the same height shows that the widths stay at 584 and 576, as they are for a 13 pixel line. A line of 11 goes the other way and gives 127, which catches code that treats 13 as a lower bound.

I also want one row where the message line is not the designed height, for instance a 20 pixel label over a designed 13, which gives 138. The two heights are simply added, so no row can tell which of them is which. What this row does show is that the function uses both values, and does not derive one from the other when the message is a single line.

Passing the height explicitly in the table means that those rows no longer exercise the default argument. I do not want to lose that, so a small separate test compares a call without the height to the same call with 13, for the layout and for the room. If somebody changes the default, that test names the cause directly, instead of leaving it to be guessed from a shifted pixel count elsewhere.

The button row is a horizontal matter, and the line height should not move it. The test of its lean to the right already covers several button counts and widths, so it is the natural place to say so. For each of its cases I compare the first button's left at line heights of 11 and 17 with the left that was just checked. This costs two lines and needs no new data.

The message room needs the same column. On a 1280 by 720 screen the present expectation is 720 - 48 - 118 = 554, where 118 is 105 plus the designed 13. With a line of 17 the rest of the box takes 122, so the room must shrink to 550. With 11 on an 800 by 600 screen the rest is 116, which leaves 436. The widths of 769 and 449 do not change, because they come from the screen's width and the margins.

The check that a grown box stays inside the screen must use the same line height on both sides. Suppose the room ignored a line of 17 and returned 554 while the layout honoured it. The client height would be 105 + 554 + 17 = 676, and with the 48 pixel allowance the box would need 724 pixels on a 720 pixel screen. The row's fetched height therefore goes to both calls, otherwise the check would mix two different forms.

The tiny screen row keeps its 13. Its point is the lower bound, room for one line, and that bound presumably follows the designed height as well. Whether it does so in ComputeMessageRoom still has to be checked, so I do not state an expectation for another height there. The two new 17 pixel rows and the 11 pixel row are all on screens large enough for the subtraction to decide the result.

The last piece joins the three functions. If the room subtracts the designed line and the layout adds it back, the tallest box has the same size at any line height. On a 1280 by 720 area that is 769 + 84 = 853 wide and 720 - 48 = 672 high in client terms. PlaceMessageBox should then put it at the top of the area, 213 pixels from its left edge. I check this for 11, 13, 17 and 26, which makes it an invariant rather than another table of sums.

I keep the expectations as literals and short sums, in the way the file already writes them, and do not build them from the constants in TDialogLayout. A test that computes its answer with the code's own constants would follow a wrong constant without complaint. The comment at the top says that the file works with the designed form's numbers, which becomes too narrow, so it has to mention the other line heights. Only the tests are concerned here, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The arithmetic of the message dialog's sizing, the
-// button set and the message text, with the designed form's numbers.
+// button set and the message text, with the designed form's numbers and, where
+// the height of a line counts, with those of taller and smaller fonts.
 #include "TfrmDialog.h"
 #include "UDialog.h"
 
@@ -11,6 +12,7 @@
  private slots:
   void layout_data();
   void layout();
+  void defaultLineHeight();
   void buttonRowLeansRight_data();
   void buttonRowLeansRight();
   void buttonSet_data();
@@ -21,11 +23,14 @@
   void messageRoom();
   void placement_data();
   void placement();
+  void tallestBox_data();
+  void tallestBox();
 };
 
 void TestDialogLayout::layout_data() {
   QTest::addColumn<int>("labelWidth");
   QTest::addColumn<int>("labelHeight");
+  QTest::addColumn<int>("lineHeight");  // of the designed one-line text
   QTest::addColumn<int>("buttons");
   QTest::addColumn<int>("outerWidth");
   QTest::addColumn<int>("clientWidth");
@@ -36,27 +41,36 @@
 
   // One line on the designed form: 105 + 13 + 13 = 131; bevel 131-16-41;
   // buttons 8 above the bottom: 131-25-8.
-  QTest::newRow("one line, one button") << 120 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
-  QTest::newRow("one line, two buttons") << 120 << 13 << 2 << 300 << 292 << 131 << 74 << 79 << 98;
+  QTest::newRow("one line, one button") << 120 << 13 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
+  QTest::newRow("one line, two buttons") << 120 << 13 << 13 << 2 << 300 << 292 << 131 << 74 << 79 << 98;
   // Three short lines: taller by three lines plus the designed one, still
   // at the minimum width.
-  QTest::newRow("three short lines") << 90 << 39 << 1 << 300 << 292 << 157 << 100 << 112 << 124;
+  QTest::newRow("three short lines") << 90 << 39 << 13 << 1 << 300 << 292 << 157 << 100 << 112 << 124;
   // A short message leaves the minimum width; 64 + W + 20 passes it at 217.
-  QTest::newRow("empty message") << 0 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
-  QTest::newRow("just at the minimum") << 216 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
-  QTest::newRow("one past the minimum") << 217 << 13 << 1 << 301 << 293 << 131 << 74 << 113 << 98;
+  QTest::newRow("empty message") << 0 << 13 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
+  QTest::newRow("just at the minimum") << 216 << 13 << 13 << 1 << 300 << 292 << 131 << 74 << 112 << 98;
+  QTest::newRow("one past the minimum") << 217 << 13 << 13 << 1 << 301 << 293 << 131 << 74 << 113 << 98;
   // A long line of width W: outer width W + 84.
-  QTest::newRow("long line") << 500 << 13 << 2 << 584 << 576 << 131 << 74 << 221 << 98;
-  QTest::newRow("no button") << 120 << 13 << 0 << 300 << 292 << 131 << 74 << 146 << 98;
+  QTest::newRow("long line") << 500 << 13 << 13 << 2 << 584 << 576 << 131 << 74 << 221 << 98;
+  QTest::newRow("no button") << 120 << 13 << 13 << 0 << 300 << 292 << 131 << 74 << 146 << 98;
   // All eleven kinds: (292 - 737) / 2, truncated toward zero: -222.
-  QTest::newRow("eleven buttons") << 120 << 13 << 11 << 300 << 292 << 131 << 74 << -222 << 98;
+  QTest::newRow("eleven buttons") << 120 << 13 << 13 << 11 << 300 << 292 << 131 << 74 << -222 << 98;
+  // Another font changes the designed line too: one line of 17 gives
+  // 105 + 17 + 17 = 139, two give 105 + 34 + 17 = 156. The widths stay.
+  QTest::newRow("taller font, one line") << 120 << 17 << 17 << 1 << 300 << 292 << 139 << 82 << 112 << 106;
+  QTest::newRow("taller font, two lines") << 120 << 34 << 17 << 2 << 300 << 292 << 156 << 99 << 79 << 123;
+  QTest::newRow("taller font, long line") << 500 << 17 << 17 << 2 << 584 << 576 << 139 << 82 << 221 << 106;
+  QTest::newRow("smaller font, one line") << 90 << 11 << 11 << 1 << 300 << 292 << 127 << 70 << 112 << 94;
+  // A message line taller than the designed one: 105 + 20 + 13 = 138.
+  QTest::newRow("taller message line") << 120 << 20 << 13 << 1 << 300 << 292 << 138 << 81 << 112 << 105;
 }
 
 void TestDialogLayout::layout() {
   QFETCH(int, labelWidth);
   QFETCH(int, labelHeight);
+  QFETCH(int, lineHeight);
   QFETCH(int, buttons);
-  const TDialogLayout l = ComputeDialogLayout(labelWidth, labelHeight, buttons);
+  const TDialogLayout l = ComputeDialogLayout(labelWidth, labelHeight, buttons, lineHeight);
   QTEST(l.outerWidth, "outerWidth");
   QTEST(l.clientWidth, "clientWidth");
   QTEST(l.clientHeight, "clientHeight");
@@ -65,6 +79,24 @@
   QTEST(l.buttonTop, "buttonTop");
   // The bevel keeps its right margin of the design (232 wide in 292).
   QCOMPARE(l.bevelWidth, l.clientWidth - 60);
+}
+
+// A call that gives no line height gets the designed form's 13.
+void TestDialogLayout::defaultLineHeight() {
+  const TDialogLayout l = ComputeDialogLayout(500, 39, 2);
+  const TDialogLayout designed = ComputeDialogLayout(500, 39, 2, 13);
+  QCOMPARE(l.outerWidth, designed.outerWidth);
+  QCOMPARE(l.clientWidth, designed.clientWidth);
+  QCOMPARE(l.clientHeight, designed.clientHeight);
+  QCOMPARE(l.bevelWidth, designed.bevelWidth);
+  QCOMPARE(l.bevelHeight, designed.bevelHeight);
+  QCOMPARE(l.firstButtonLeft, designed.firstButtonLeft);
+  QCOMPARE(l.buttonTop, designed.buttonTop);
+
+  const TMessageRoom room = ComputeMessageRoom(1280, 720);
+  const TMessageRoom designedRoom = ComputeMessageRoom(1280, 720, 13);
+  QCOMPARE(room.width, designedRoom.width);
+  QCOMPARE(room.height, designedRoom.height);
 }
 
 // "The row sits to the right of the exact centre by 8 x n - 4 pixels."
@@ -85,6 +117,9 @@
   const int rowWidth = 75 * buttons + 8 * (buttons - 1);  // 75 wide, 83 apart
   const double exactLeft = (l.clientWidth - rowWidth) / 2.0;
   QVERIFY(qAbs(l.firstButtonLeft - exactLeft - (8 * buttons - 4)) <= 0.5);
+  // The height of a line does not move the row sideways.
+  for (int lineHeight : {11, 17})
+    QCOMPARE(ComputeDialogLayout(labelWidth, lineHeight, buttons, lineHeight).firstButtonLeft, l.firstButtonLeft);
 }
 
 void TestDialogLayout::buttonSet_data() {
@@ -131,23 +166,29 @@
 void TestDialogLayout::messageRoom_data() {
   QTest::addColumn<int>("screenWidth");
   QTest::addColumn<int>("screenHeight");
+  QTest::addColumn<int>("lineHeight");  // of the designed one-line text
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("1280 x 720") << 1280 << 720 << 769 << 720 - 48 - 118;
-  QTest::newRow("1920 x 1080") << 1920 << 1080 << 1196 << 1080 - 48 - 118;
-  QTest::newRow("800 x 600") << 800 << 600 << 449 << 600 - 48 - 118;
+  QTest::newRow("1280 x 720") << 1280 << 720 << 13 << 769 << 720 - 48 - 118;
+  QTest::newRow("1920 x 1080") << 1920 << 1080 << 13 << 1196 << 1080 - 48 - 118;
+  QTest::newRow("800 x 600") << 800 << 600 << 13 << 449 << 600 - 48 - 118;
+  // The rest of the box follows the font: 105 + 17 = 122, 105 + 11 = 116.
+  QTest::newRow("1280 x 720, taller font") << 1280 << 720 << 17 << 769 << 720 - 48 - 122;
+  QTest::newRow("1920 x 1080, taller font") << 1920 << 1080 << 17 << 1196 << 1080 - 48 - 122;
+  QTest::newRow("800 x 600, smaller font") << 800 << 600 << 11 << 449 << 600 - 48 - 116;
   // A tiny screen keeps the minimum width and room for one line.
-  QTest::newRow("320 x 100") << 320 << 100 << 216 << 13;
+  QTest::newRow("320 x 100") << 320 << 100 << 13 << 216 << 13;
 }
 
 void TestDialogLayout::messageRoom() {
   QFETCH(int, screenWidth);
   QFETCH(int, screenHeight);
-  const TMessageRoom room = ComputeMessageRoom(screenWidth, screenHeight);
+  QFETCH(int, lineHeight);
+  const TMessageRoom room = ComputeMessageRoom(screenWidth, screenHeight, lineHeight);
   QTEST(room.width, "width");
   QTEST(room.height, "height");
   // A box grown to the room stays inside the screen, its caption bar included.
-  const TDialogLayout l = ComputeDialogLayout(room.width, room.height, 1);
+  const TDialogLayout l = ComputeDialogLayout(room.width, room.height, 1, lineHeight);
   if (screenWidth >= 450) QVERIFY(l.outerWidth <= screenWidth * 2 / 3);
   if (screenHeight >= 200) QVERIFY(l.clientHeight + TMessageRoom::kFrameAllowance <= screenHeight);
 }
@@ -172,5 +213,23 @@
   QTEST(PlaceMessageBox(box.width(), box.height(), area), "at");
 }
 
+// The room gives up the designed line and the layout adds it back, so the
+// tallest box has the same size and place whatever the height of a line.
+void TestDialogLayout::tallestBox_data() {
+  QTest::addColumn<int>("lineHeight");
+  for (int lineHeight : {11, 13, 17, 26})
+    QTest::addRow("line height %d", lineHeight) << lineHeight;
+}
+
+void TestDialogLayout::tallestBox() {
+  QFETCH(int, lineHeight);
+  const QRect area(1920, 0, 1280, 720);
+  const TMessageRoom room = ComputeMessageRoom(area.width(), area.height(), lineHeight);
+  const TDialogLayout l = ComputeDialogLayout(room.width, room.height, 1, lineHeight);
+  // 769 + 84 wide; 720 less the caption bar allowance of 48 high.
+  QCOMPARE(QSize(l.outerWidth, l.clientHeight), QSize(853, 672));
+  QCOMPARE(PlaceMessageBox(l.outerWidth, l.clientHeight, area), QPoint(1920 + 213, 0));
+}
+
 QTEST_APPLESS_MAIN(TestDialogLayout)
 #include "TestDialogLayout.moc"
